A value passed to `add_canonical` cannot refer to another macro. With `$KRTROOT` defined, adding a macro as `$KRTROOT/tools` treats `$KRTROOT` as a directory under the current one, so the stored path is wrong and no error appears.

Whole elements of the value that name defined macros should be expanded before the value is made canonical, including macros named inside those macros' values. Definitions that refer to themselves or to each other must still terminate, leaving the repeated name as text. Names that are not defined stay as they are. `add` and path expansion must keep their present results.

`add_canonical` hands its value straight to `dsPathString_::canonical` and stores the result through `add`. Nothing looks at the elements of the value first. The canonical form is absolute, and a relative path is taken against the current directory. A value that begins with `$KRTROOT` has no leading separator, so it counts as relative, and the macro name is treated as an ordinary directory name.

Suppose `$KRTROOT` is `/opt/k` and the current directory is `/work`. Adding `$TOOLS` with the value `$KRTROOT/tools` stores `/work/$KRTROOT/tools` today. Expanding `$TOOLS/ld` later does not repair this, because `expand` appends the stored value and never looks inside it. The path string becomes `/work/$KRTROOT/tools/ld`, which is probably a file that does not exist. The mistake therefore surfaces far from the definition that caused it.

Parent elements make it worse. The value `$KRTROOT/../compiler` is resolved lexically, so `..` cancels the macro name itself and `/work/compiler` is stored. At that point the reference to `$KRTROOT` is gone, and no later expansion could recover it. This decides where the expansion belongs: it has to happen before the value is made canonical. With that order, the same value becomes `/opt/k/../compiler` and is stored as `/opt/compiler`, while the first example is stored as `/opt/k/tools`.

The need is natural for this table. The runtime already defines its deploy directory relative to the Korel directory, by joining `..` and `compiler` onto a path it has at hand. Code that holds only macro names has no such path, and would have to fetch each value and join it itself. Naming the macro in the value is the obvious way to say the same thing.

Calling `expand` inside `add_canonical` is the smallest solution, but it replaces each element once. `add` stores its value as given, so a macro may hold `$KRTROOT/lib` as plain text. A canonical value built on that macro would then come out of `expand` still starting with `$KRTROOT`, and the same wrong directory would be stored one level further down. The values that are put in must be expanded as well.

I could make `expand` itself recursive, but that would alter what `expand_path_macros` returns for every caller whose table holds such a value. Those results should stay as they are. So I keep `expand` as a single replacement and give `add_canonical` its own nested form, `expand_nested`. Both need the same walk over separators and elements, so I move that walk into a file-local template, `rewrite_elements`, which takes a function that appends whatever stands for an element. The loop keeps its conditions, including the one that makes a separator at position 0 an element of its own.

Recursion needs protection against cycles. If `$A` is `$B` and `$B` is `$A`, a naive version never returns. I keep a vector of the macros whose values are currently being expanded, and an element that names one of them is copied as text. Starting from `$A`, the walk enters the value `$B`, then the value `$A`, and finds `$A` already open, so the result is the text `$A`. Made canonical in `/work`, it is stored as `/work/$A`, which is also what that value gives today. The vector holds only the open macros, not every macro seen, so `$KRTROOT` used twice side by side in one value is still expanded both times.

To recognise a macro in that vector I compare the pointers that `expand_macro` returns. Names would need a comparison without regard to case, since `$a` and `$A` are the same macro, and the table's comparator is private to the class. Each value sits in its own string in the map, so two macros never share a pointer, and nothing alters the table while the walk runs. This makes the pointer's identity something other code relies on, so the comment at `expand_macro` should say so.

Redefining a macro in terms of itself works without special handling. When `$KRTROOT` is `/opt/k` and is added again as `$KRTROOT/next`, the old value is read and the full text is built before `add` replaces anything, so `/opt/k/next` is stored. An element that names no macro is copied unchanged, so a value with an undefined name still ends up under the current directory, as it does now. I do not turn that into an error, because the function returns nothing and a directory name may legitimately begin with a dollar sign.

The expansion uses the values in the table at the time of the call. If `$KRTROOT` changes afterwards, `$TOOLS` keeps the path it was given. This follows from storing a canonical path, and the alternative of keeping the raw text and resolving it on each lookup would need a different table and would lose the stable pointers from `expand_macro`. The order of definitions therefore matters, and the comment on `add_canonical` should state it.

Values without macros must be stored exactly as before. For `/opt/k` the walk takes the leading separator as one element, then `opt`, the separator and `k`, and rebuilds the same text, so `canonical` receives what it receives today. The one case that changes deliberately is a value with a whole element that matches a defined macro, even if someone meant a real directory of that name. `$KRTROOTX/a` does not match `$KRTROOT`, because the lookup takes the whole element.

Tests should define `$KRTROOT` and check the stored values for `$KRTROOT/tools` and `$KRTROOT/../compiler`, then a chain through a macro added with `add`, a redefinition in terms of itself, and a cycle of two macros, which must return. One more test should pin the boundary on the other side: after `add` stores `$KRTROOT/lib` under a name, `expand_macro` returns that text unchanged, and `expand_path_macros` still replaces the name only once.

@@ -2,6 +2,8 @@
  * Stores macros in a map ordered without regard to case. expand walks a path element by element,
  * using dsEndOfFirstElement, and replaces only whole elements that name a macro. Separators after
  * the start are copied as they are. The buffer and dsPathString_ forms both wrap expand.
+ * add_canonical expands its value with expand_nested, which walks the path in the same way but also
+ * expands the values that it puts in.
  */
 #include "kclkrt/paths/path_macros.h"
 
@@ -10,8 +12,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "ds/path.h"
+
+namespace {
+
+// Walks `path` element by element and returns it rebuilt: append_element(element, out) appends what
+// stands for the element, and separators after the start are copied as they are.
+template <typename AppendElement>
+std::string rewrite_elements(std::string_view path, AppendElement append_element) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (dsIsPathSep(path[pos]) && pos != 0) {
+      out += path[pos++];
+      continue;
+    }
+    std::size_t end = dsEndOfFirstElement(path, pos) + 1;
+    append_element(path.substr(pos, end - pos), out);
+    pos = end;
+  }
+  return out;
+}
+
+// Replaces macros in `path` and in the values put in for them. `open` holds the values being
+// expanded, outermost first. A macro met again inside its own value stays as text, so definitions
+// that refer to each other end.
+std::string expand_nested(const kclPathMacros& macros, std::string_view path,
+                          std::vector<const char*>& open) {
+  return rewrite_elements(path, [&](std::string_view element, std::string& out) {
+    const char* value = macros.expand_macro(element.data(), element.size());
+    if (value == nullptr || std::find(open.begin(), open.end(), value) != open.end()) {
+      out += element;
+      return;
+    }
+    open.push_back(value);
+    out += expand_nested(macros, value, open);
+    open.pop_back();
+  });
+}
+
+}  // namespace
 
 // Transparent comparator, so lookups by string_view need no temporary std::string.
 bool kclPathMacros::CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
@@ -21,7 +63,7 @@
 }
 
 // Replacing keeps the stored key's case: adding "$krtroot" after "$KRTROOT" changes the value, and
-// the key stays "$KRTROOT".
+// the key stays "$KRTROOT". The value is stored as given, with any macro names in it.
 void kclPathMacros::add(const char* name, const char* value) {
   if (name == nullptr || value == nullptr) return;
   auto it = macros_.find(std::string_view(name));
@@ -31,10 +73,14 @@
     macros_.emplace(name, value);
 }
 
+// Macros are expanded before the value is made canonical: afterwards "$KRTROOT/.." would already be
+// resolved as if "$KRTROOT" were a directory under the current one. The values in the table now are
+// used, so a later change to "$KRTROOT" does not reach macros defined from it.
 // The canonical form is computed even when name is null; add then ignores it.
 void kclPathMacros::add_canonical(const char* name, const char* value) {
   if (value == nullptr) return;
-  add(name, dsPathString_::canonical(value).c_str());
+  std::vector<const char*> open;
+  add(name, dsPathString_::canonical(expand_nested(*this, value, open)).c_str());
 }
 
 void kclPathMacros::remove(const char* name) {
@@ -43,7 +89,9 @@
   if (it != macros_.end()) macros_.erase(it);
 }
 
-// Bounded by length, so `name` need not be terminated; this lets expand look up slices of a path.
+// Bounded by length, so `name` need not be terminated; this lets expand and expand_nested look up
+// slices of a path. Each value has its own string in the map, so the pointer also identifies the
+// macro; expand_nested relies on that to notice cycles.
 const char* kclPathMacros::expand_macro(const char* name, std::size_t length) const {
   if (name == nullptr || length == 0) return nullptr;
   auto it = macros_.find(std::string_view(name, length));
@@ -69,24 +117,15 @@
 // For "$KRTROOT/bin" with $KRTROOT = "/opt/k", the first element spans 0..7 and becomes "/opt/k".
 // The "/" at 8 is copied, and "bin" (9..11) is kept, giving "/opt/k/bin". A separator at position
 // 0 becomes its own one-character element, which is looked up and normally kept.
+// Values are put in as stored; macro names inside them are not expanded here.
 std::string kclPathMacros::expand(std::string_view path) const {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    if (dsIsPathSep(path[pos]) && pos != 0) {
-      out += path[pos++];
-      continue;
-    }
-    std::size_t end = dsEndOfFirstElement(path, pos) + 1;
-    std::string_view element = path.substr(pos, end - pos);
+  return rewrite_elements(path, [this](std::string_view element, std::string& out) {
     const char* value = expand_macro(element.data(), element.size());
     if (value)
       out += value;
     else
       out += element;
-    pos = end;
-  }
-  return out;
+  });
 }
 
 void kclPathMacros::expand_path_macros(char* buffer, std::size_t capacity) const {
